The tests for the predefined messages look up a few chosen entries by name. Nothing checks that the table by description and the table by id agree over their whole contents, so a wrongly filed entry in the installed message file could go unnoticed. Adding messages directly from code is not tested at all, nor is a length byte larger than the data that follows. Please have the messages read in these tests cross-checked entry by entry, the installed file included, and cover direct insertion and wrong length bytes. Existing checks must stay.

ZvMessageModelMessages keeps each message twice. The table by description maps a text to the full bytes, and the table by id maps the first byte to an inner table from data to description. The four lookups, findMid, findData, findDesc and FindNearestDesc, answer from these tables. The class is therefore only right if the two tables say the same thing about every entry.

The present tests sample that agreement. For the installed file they check a lower bound on the number of entries and then look up a few descriptions and the id 30. An entry that sits correctly in the table by description but is missing from the table by id, or is filed there under the wrong data, passes unless it happens to be one of the pinned ones.

The same holds for the small inputs. In RepeatedDescriptionsAndData, object b holds One and Two, both with data 30 00 01. The present lines check that there are two descriptions and that id 30 answers Two. They never ask what findMid or findData return for One or Two.

I could add more pinned lookups, but for the installed file that works against the comment there, which wants entries to be added without touching the test. A list of expected entries in the test would be a second copy of the file to maintain. A structural check has no such cost, because it derives its expectations from the bytes stored in the object itself.

So I write one helper, expectConsistent, which takes any object and walks both tables. For each description it splits the stored bytes independently of the class: the first byte is the id, the second is the length byte, and the rest is the data. It then compares findMid and findData with that split, and requires the table by id to have a place for that id and data.

The second loop goes the other way. For each id it requires at least one entry, and for each inner entry it requires the description to be known in the table by description. It also asks FindNearestDesc for exactly the entry's own data and expects the entry's own description. That follows from the documented rule: the longest non-empty prefix of some data is that data itself when it is stored, and empty data selects the entry without data.

I have to be careful not to demand more than the class promises. Object a reads X with 30 00 and then X with 10 00. The table by description ends with X at 10 00, while the table by id keeps X under 30 as well as under 10. If the helper required every id entry to match the bytes stored for its description, id 30 would fail although that behaviour is intended and already pinned. Requiring only that the description is known lets a pass.

Object b shows the mirror case. For One the helper gets id 30 and data 01, finds a place for them in the table by id, and does not insist that the place carries the name One, since Two has taken it. For Two the values are the same. In the second loop, id 30 with data 01 gives Two from FindNearestDesc, which agrees with the check already there.

For findDesc I only require that the answer is one of the descriptions stored under that id. Which one it prefers when several exist is pinned by the existing check that C0 gives Empty. Writing a general preference rule into the helper would turn a guess about the implementation into a requirement, so I leave that out.

The split itself needs guarding for short messages. The line data=30 holds only an id, with no length byte, and is accepted as a message without data. My data helper therefore returns an empty value when there are two bytes or fewer, and only otherwise copies from the third byte on. I take the bytes from toIntegers rather than subString, because the header does not say what subString does with a position past the end.

The length byte deserves its own test. The check on b covers a length of 00 with one data byte after it, which is too small. The opposite, a length larger than the data, is not covered in that check. I read 30 00 05, 30 01 05 and 30 7F 05 in turn and expect findData to give 05 for all three, while the table by description keeps the bytes as written. Two entries that differ only in the length byte then share one place in the table by id, and the later one takes it.

The public insert function should produce the same tables as reading does, and it probably already does the work behind the reader. I fill one object by insert and another from text with the same three messages, and compare both tables whole. Then I insert One again under id C1: the number of descriptions stays three, findMid gives C1, and C0 with data 01 still gives One, the same rule that object a pins for reading. After the missing file, I also insert an entry into the empty object and look it up, so that a failed open is shown to leave a usable object.

Two comparisons between whole objects complete this. Reading the three C0 messages in reverse order must give the same tables, because none of them shares a description or data with another. For the installed file, reading by m_defaultMessagesFileName must give the same tables as the overload without a name, and the header documents that name as messages.txt. I compare the maps with == inside EXPECT_TRUE, since a printed dump of nested maps of byte strings would help nobody.

Failures have to be readable when the helper runs over many entries. Each step of the loops therefore sets a SCOPED_TRACE with the description or the id in hexadecimal, and a missing id is reported and skipped rather than dereferenced. The checks are EXPECT throughout, so one bad entry does not hide the next. The only new include is vector, for the byte copies, and the checks already in place keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,51 @@
 }
 
 QString q(char const* text) { return QString::fromUtf8(text); }
+
+// The id of a stored message is its first byte.
+HexByteString midOf(HexByteString const& bytes) {
+  std::vector<unsigned char> const& all = bytes.toIntegers();
+  return all.empty() ? HexByteString() : HexByteString(all.front());
+}
+
+// The data of a stored message follow the length byte; a message of one or two bytes has none.
+HexByteString dataOf(HexByteString const& bytes) {
+  std::vector<unsigned char> const& all = bytes.toIntegers();
+  if (all.size() <= 2) return HexByteString();
+  return HexByteString(std::vector<unsigned char>(all.begin() + 2, all.end()));
+}
+
+// Checks both tables and the lookups against each other, entry by entry. A repeated description
+// or repeated data may leave an id entry under another description or with older bytes, so the
+// tables need not mirror each other exactly; but no entry may be unknown to the other table.
+void expectConsistent(ZvMessageModelMessages const& messages) {
+  for (auto const& entry : messages.messageMap()) {
+    SCOPED_TRACE(entry.first.toStdString());
+    HexByteString const mid = midOf(entry.second);
+    HexByteString const data = dataOf(entry.second);
+    EXPECT_EQ(messages.findMid(entry.first), mid);
+    EXPECT_EQ(messages.findData(entry.first), data);
+    auto const forMid = messages.midMap().find(mid);
+    if (forMid == messages.midMap().end()) {
+      ADD_FAILURE() << "the id is missing from the table by id";
+      continue;
+    }
+    EXPECT_EQ(forMid->second.count(data), 1u);
+  }
+  for (auto const& forMid : messages.midMap()) {
+    SCOPED_TRACE(forMid.first.toString().toStdString());
+    EXPECT_FALSE(forMid.second.empty());
+    QString const byMid = messages.findDesc(forMid.first);
+    bool byMidIsStored = false;
+    for (auto const& entry : forMid.second) {
+      EXPECT_EQ(messages.messageMap().count(entry.second), 1u);
+      // Its own data are the longest prefix that an entry can have.
+      EXPECT_EQ(messages.FindNearestDesc(forMid.first, entry.first), entry.second);
+      byMidIsStored = byMidIsStored || entry.second == byMid;
+    }
+    EXPECT_TRUE(byMidIsStored);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     EXPECT_EQ(m.findMid(q("Go to configuration")), hex("30"));
     EXPECT_EQ(m.findData(q("Go to configuration")).byteCount(), 0u);
     EXPECT_EQ(m.findDesc(hex("30")), q("Go to configuration"));
+    expectConsistent(m);
   }
 }
 
@@ -108,6 +155,7 @@
   // Id 12 stands in a valid data line, but its pair was dropped, so the id table must not know it
   // either.
   EXPECT_EQ(m.findDesc(hex("12")), QString());
+  expectConsistent(m);
 }
 
 TEST(PredefinedMessages, RepeatedDescriptionsAndData) {
@@ -115,6 +163,7 @@
   // In the table by description the later entry replaces the earlier one.
   EXPECT_EQ(a.findMid(q("X")), hex("10"));
   EXPECT_EQ(a.findDesc(hex("30")), q("X"));  // the earlier entry stays in the id table
+  expectConsistent(a);
 
   // Here the data is repeated: both descriptions remain, but the id table has one place for id 30
   // with data 01, and the later entry takes it. The length byte says 00 although a byte follows;
@@ -123,6 +172,25 @@
   EXPECT_EQ(b.messageMap().size(), 2u);
   EXPECT_EQ(b.findDesc(hex("30")), q("Two"));
   EXPECT_EQ(b.FindNearestDesc(hex("30"), hex("01")), q("Two"));
+  expectConsistent(b);
+}
+
+// The length byte is kept in the table by description but decides nothing, whether it is too
+// small, right or too large.
+TEST(PredefinedMessages, LengthByteIsSkipped) {
+  for (char const* data : {"30 00 05", "30 01 05", "30 7F 05"}) {
+    SCOPED_TRACE(data);
+    ZvMessageModelMessages const m = read(std::string("description=L\ndata=") + data + "\n");
+    EXPECT_EQ(m.messageMap().at(q("L")), hex(data));
+    EXPECT_EQ(m.findData(q("L")), hex("05"));
+    expectConsistent(m);
+  }
+  // Messages that differ only in the length byte share one place in the id table.
+  ZvMessageModelMessages const both = read("description=Right\ndata=30 01 05\ndescription=Large\ndata=30 7F 05\n");
+  EXPECT_EQ(both.messageMap().size(), 2u);
+  EXPECT_EQ(both.midMap().at(hex("30")).size(), 1u);
+  EXPECT_EQ(both.findDesc(hex("30")), q("Large"));
+  expectConsistent(both);
 }
 
 // The choice goes by shared leading bytes, not by sort order: 01 05 sorts after 01 02, yet it
@@ -142,11 +210,43 @@
   EXPECT_EQ(m.FindNearestDesc(hex("C1"), hex("01")), QString());
   EXPECT_EQ(m.findData(q("OneTwo")), hex("01 02"));
   EXPECT_EQ(m.findDesc(hex("C0")), q("Empty"));
+  expectConsistent(m);
+
+  // The order of the pairs in the file does not matter while nothing is repeated.
+  ZvMessageModelMessages const reversed = read(
+      "description=OneTwo\ndata=C0 02 01 02\n"
+      "description=One\ndata=C0 01 01\n"
+      "description=Empty\ndata=C0 00\n");
+  EXPECT_TRUE(reversed.messageMap() == m.messageMap());
+  EXPECT_TRUE(reversed.midMap() == m.midMap());
 
   // The line holds just the id; a missing length byte is accepted and means no data.
   ZvMessageModelMessages const onlyEmpty = read("description=E\ndata=30\n");
   EXPECT_EQ(onlyEmpty.FindNearestDesc(hex("30"), hex("05")), q("E"));
   EXPECT_EQ(onlyEmpty.findData(q("E")).byteCount(), 0u);
+  expectConsistent(onlyEmpty);
+}
+
+// Messages inserted from code fill the same tables as the pairs of a file.
+TEST(PredefinedMessages, InsertedMessages) {
+  ZvMessageModelMessages m;
+  m.insert(q("Empty"), hex("C0 00"));
+  m.insert(q("One"), hex("C0 01 01"));
+  m.insert(q("Bare"), hex("30"));
+  ZvMessageModelMessages const fromText = read(
+      "description=Empty\ndata=C0 00\n"
+      "description=One\ndata=C0 01 01\n"
+      "description=Bare\ndata=30\n");
+  EXPECT_TRUE(m.messageMap() == fromText.messageMap());
+  EXPECT_TRUE(m.midMap() == fromText.midMap());
+  expectConsistent(m);
+
+  // A repeated description is replaced by description and stays under its earlier id.
+  m.insert(q("One"), hex("C1 01 01"));
+  EXPECT_EQ(m.messageMap().size(), 3u);
+  EXPECT_EQ(m.findMid(q("One")), hex("C1"));
+  EXPECT_EQ(m.FindNearestDesc(hex("C0"), hex("01")), q("One"));
+  expectConsistent(m);
 }
 
 // A file that cannot be opened leaves the object empty and raises no error, and lookups in an
@@ -160,6 +260,11 @@
   EXPECT_EQ(m.findData(q("x")).byteCount(), 0u);
   EXPECT_EQ(m.findDesc(hex("30")), QString());
   EXPECT_EQ(m.FindNearestDesc(hex("30"), hex("01")), QString());
+
+  // The object stays usable: the same lookups find what is inserted afterwards.
+  m.insert(q("x"), hex("30 01 01"));
+  EXPECT_EQ(m.findDesc(hex("30")), q("x"));
+  expectConsistent(m);
 }
 
 // The file installed beside the programs.
@@ -173,4 +278,12 @@
   EXPECT_EQ(m.findMid(q("Go to measurement")), hex("10"));
   EXPECT_EQ(m.findDesc(hex("30")), q("Go to configuration"));
   EXPECT_EQ(m.findData(q("Read specification record")), hex("00 FF"));
-}
+  expectConsistent(m);
+
+  // Reading by the default name is the same as reading without a name.
+  EXPECT_STREQ(ZvMessageModelMessages::m_defaultMessagesFileName, "messages.txt");
+  ZvMessageModelMessages byName;
+  ZvMessageModelMessages::readMessages(std::string(ZvMessageModelMessages::m_defaultMessagesFileName), byName);
+  EXPECT_TRUE(byName.messageMap() == m.messageMap());
+  EXPECT_TRUE(byName.midMap() == m.midMap());
+}
